The hit-test and paint tests claim to pin box edges, but they check only some of the sides. A hit test that forgot its left or its top bound alone, or a paint that drew children touching the clip's right or top edge, would still pass. The tests should fail when any of the four sides is handled wrongly, because an off-by-one there misplaces clicks or paints nodes that are out of view.

The hit-test case builds a root of 1000 by -500 with two overlapping children, `a` and `b`, and probes five points. The only probe that says anything about the root's left and top edges is its own corner, {0, 0}, and that point is inside. No point lies just left of a box or just above it, so a lower bound that went missing on one axis would not show. The paint case has the same one-sidedness: `left` and `below` touch the clip from outside, but no child touches its right or top edge.

A concrete case shows the hole. Suppose `hitTest` lost its check against the left edge but kept the other three. For {0, 0}, child `a` would still be rejected because the point is above it, so the root comes back as expected, and the other four probes pass as well. With the new points, {-1, -10} would give the root instead of null, and {99, -150} would give `a` instead of the root. In the correct program they give null and the root, because a box starts at its own x and y and excludes its far edges.

For painting, `Node::visible` uses four strict comparisons. With the clip at 0, 0, 100, -200, none of the present children makes `clipRight > s.x` or `clipTop > s.y + s.height` false, so relaxing or dropping either one leaves the expected names unchanged. A child at x 100 fails the first comparison (100 > 100), and a child at y 100 with height -100 fails the second (0 > 0). Both must be absent from the drawing. I also want the opposite mistake caught, where a comparison becomes too strict. So each side gets a child that reaches one unit into the clip, and all four of those must be drawn. They come last in the list, so the expected names keep their present beginning.

I extend these two tests rather than write new ones, since the trees and the surface they need already exist there. I considered checking the comparisons in `visible` directly, but it is protected, and what matters is what `paint` draws. In the hit test I probe the children's edges as well as the root's, because a child's box has to be tested at its own position in the parent's frame. The right and bottom edges of `a` are useful here: at {300, -150} and {150, -300} the point has left `a` but is still in `b`, so the answer must be `b`. At {400, -150} and {150, -400} both children are behind, and the root must answer.

The comment on the children's spans gives only x, so it needs the y ranges too, or the new points are hard to follow. The checks made today all stay, and the list of drawn names only grows. I derive the expected values from the documented box model, which has y pointing up and heights zero or negative, so "above" means a larger y.

@@ -103,16 +103,28 @@
 TEST(NodeHitTest, EdgesAndDepth) {
     BoxNode root(u"root", 0, 0, 1000, -500);
     root.appendChild(box(u"a", 100, -100, 200, -200));
-    // Child `a` spans x 100..300 and child `b` spans 100..400, so where they overlap the earlier
-    // child is returned.
+    // Child `a` spans x 100..300 and y -100..-300, child `b` spans x 100..400 and y -100..-400.
+    // Where they overlap the earlier child is returned.
     root.appendChild(box(u"b", 100, -100, 300, -300));  // overlaps a: a wins
     Node* a = root.child(0);
+    Node* b = root.child(1);
     EXPECT_EQ(root.hitTest({0, 0}), &root);         // top-left corner is inside
+    EXPECT_EQ(root.hitTest({999, -499}), &root);    // last point before the far edges
     EXPECT_EQ(root.hitTest({1000, -10}), nullptr);  // right edge is outside
     EXPECT_EQ(root.hitTest({10, -500}), nullptr);   // bottom edge is outside
+    EXPECT_EQ(root.hitTest({-1, -10}), nullptr);    // just left of the box
+    EXPECT_EQ(root.hitTest({10, 1}), nullptr);      // just above the box
     EXPECT_EQ(root.hitTest({150, -150}), a);
     // At x 350 only `b` covers the point.
-    EXPECT_EQ(root.hitTest({350, -150}), root.child(1));
+    EXPECT_EQ(root.hitTest({350, -150}), b);
+    // The same edges hold for a child, at its own place in the root's frame.
+    EXPECT_EQ(root.hitTest({100, -100}), a);     // top-left corner of both: a wins
+    EXPECT_EQ(root.hitTest({99, -150}), &root);  // just left of both
+    EXPECT_EQ(root.hitTest({150, -99}), &root);  // just above both
+    EXPECT_EQ(root.hitTest({300, -150}), b);     // right edge of a
+    EXPECT_EQ(root.hitTest({150, -300}), b);     // bottom edge of a
+    EXPECT_EQ(root.hitTest({400, -150}), &root);  // right edge of b
+    EXPECT_EQ(root.hitTest({150, -400}), &root);  // bottom edge of b
     BoxNode flat(u"flat", 0, 0, 100, 0);
     EXPECT_EQ(flat.hitTest({0, 0}), nullptr);  // a node of height 0 is never hit
 }
@@ -124,10 +136,17 @@
     root.appendChild(box(u"left", -100, 0, 100, -100));  // right edge at the clip's left
     root.appendChild(box(u"inside", 10, -10, 10, -10));
     root.appendChild(box(u"below", 0, -200, 100, -100));  // top edge at the clip's bottom
+    root.appendChild(box(u"right", 100, 0, 100, -100));   // left edge at the clip's right
+    root.appendChild(box(u"above", 0, 100, 100, -100));   // bottom edge at the clip's top
     root.appendChild(box(u"straddles", -5, 5, 10, -10));
+    // One unit further in on each side is enough to be painted.
+    root.appendChild(box(u"leftIn", -99, 0, 100, -100));
+    root.appendChild(box(u"belowIn", 0, -199, 100, -100));
+    root.appendChild(box(u"rightIn", 99, 0, 100, -100));
+    root.appendChild(box(u"aboveIn", 0, 99, 100, -100));
     RecordingSurface g(0, 0, 0, 0, 100, -200, false);
     root.paint(g);
-    EXPECT_EQ(test::drawnNames(g), u"root inside straddles");
+    EXPECT_EQ(test::drawnNames(g), u"root inside straddles leftIn belowIn rightIn aboveIn");
     // Painting leaves no translation recorded on the surface.
     EXPECT_TRUE(g.translations.empty());
 }
